When an adventure board is finished, the clean-up clears the leftover tiles by taking a random tile and a random partner, covered or not. Tiles therefore often slide out from under others while matching pairs lie open on top, which looks untidy. The clean-up also stops as soon as it draws a tile that has no partner, even if other pairs remain.

Please make the clean-up prefer pairs whose tiles are both uncovered, then pairs with one uncovered tile, then any matching pair. It should run out of pairs only when no two remaining tiles match. The choice among equally good pairs should stay random.

The clean-up branch of ShowAutoCompleteGameAnimation, the one taken when realMoves is false, draws first from board.BoardTiles() through RandomTile. It then collects the board tiles for which IsMatchable holds against first, and draws second from that list. Nothing in this choice looks at whether a tile is covered, and the comment above the routine says as much with "free or not". The comment in TryAutoCompleteGame likewise calls the pairs arbitrary.

That is correct as far as the rules go, because the clean-up is not meant to solve anything. It is visually poor, though. A tile from a lower layer can leave while the tile on top of it stays, and this can happen even when an open pair is available. The player watches this sequence at the end of the board, so the order in which tiles leave is most of what the clean-up has to offer.

The same branch has a second weakness. If first has no partner, partners is empty, pair stays empty, and the check for pair.size() < 2 breaks out of the loop. One unlucky draw therefore ends the clean-up although other pairs could still be played. A floating item is an easy way to get there, because CanMatchTiles never accepts one, yet it can be among the board tiles that first is drawn from.

Both problems come from choosing first without knowing anything about its possible partners. I want to restrict the first draw to tiles that have a partner, and to rank the candidates by how many tiles of the pair are uncovered. TopFree is the right flag for this. SideFree and IsInteractable ask for more than the picture needs, since a tile locked in from the sides can still leave without passing through a tile above it.

The ranking has three steps. The first looks for pairs in which both tiles are uncovered. The second accepts an uncovered tile with a partner from anywhere on the board, and by then that partner must be covered, or the first step would have found the pair. The third accepts any two matching tiles. The last two steps are needed because the clean-up deliberately does not require a solvable board. If I allowed only uncovered pairs, some boards would be left with tiles that the present code can clear.

HintMove would be the obvious alternative, as the realMoves branch already uses it. It only offers free pairs, however, so it would give up on a board where the remaining matches are covered or locked in. BoardData::AllCombinations is another candidate, because it lists every matching pair among given tiles. Drawing from that list would weight the choice by the number of pairs a tile belongs to, and it would bypass RandomTile. I prefer to keep the present pattern of drawing a tile and then a partner, which still makes two draws for each pair played.

The selection goes into a helper in the anonymous namespace, CleanUpPair, which receives the board tiles and a function that picks one tile from a list. The coroutine passes a small lambda that calls RandomTile, so the random source stays inside the controller and the class declaration does not change. The lambda captures this, but it is called and finished within the same expression, before the routine can suspend again. The usual hazard of captures in coroutines therefore does not arise.

The helper needs the same test as IsMatchable: different ids and a match by CanMatchTiles. Writing that test twice would invite the two to drift apart, so it moves into a free function, AreMatchable, and IsMatchable returns its result. The power-ups code also calls IsMatchable and gets the same answer as before, because the expression itself does not change.

Take a board with two uncovered Dot 3 tiles, each lying on one of two Dot 5 tiles. Today the first draw has four equally likely results, and two of them are a Dot 5, so in half of the cases the covered pair leaves first. With the ranking, the uncovered list holds only the two Dot 3 tiles, and they are always played first. On the next pass the Dot 5 tiles are uncovered, because MoveTilesToStock on the board recomputes freedom when tiles leave, and they follow as an uncovered pair.

Now take three tiles: two Dot 3 and a single Dot 9. Today a draw of index 2 picks the Dot 9, the partner list is empty, and the loop ends with all three tiles still in place. With the new choice, only the two Dot 3 tiles qualify as a first tile, so they are played whatever the generator returns. On the following pass no tile has a partner, CleanUpPair returns an empty vector, and the existing size check ends the loop. In that state there really is nothing left to match.

The extra work is modest. Finding the tiles with a partner compares each candidate with the possible partners, at most three times per pass, and this happens once per pair played. For a board of a hundred or so tiles, that is tens of thousands of cheap comparisons at worst. The realMoves branch keeps its HintMove call and its arguments, so the automatic finish of an ordinary board picks its pairs as it does now. The two comments that describe arbitrary pairs have to be reworded, since they would otherwise be wrong.

Tests should pin down the order with a generator that returns fixed values. One case has an open pair on top of a covered pair and expects the open one to go first for every possible draw. Another has one uncovered tile whose only partner is covered and expects the pair to be played, not skipped. A third has a tile without a partner next to a matching pair and expects the pair to be cleared. Any existing test that scripts the generator for the clean-up should also be checked, because the ranges of the draws can now be smaller.

@@ -9,6 +9,7 @@
 #include "gameplay/board/BoardManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +39,51 @@
 template <class Predicate>
 bool Any(const std::vector<TileData*>& tiles, Predicate predicate) {
     return std::any_of(tiles.begin(), tiles.end(), [&](const TileData* t) { return predicate(*t); });
+}
+
+template <class Predicate>
+std::vector<TileData*> Filter(const std::vector<TileData*>& tiles, Predicate predicate) {
+    std::vector<TileData*> result;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(result),
+                 [&](const TileData* t) { return predicate(*t); });
+    return result;
+}
+
+// Two different tiles that match, free or not.
+bool AreMatchable(const TileData& a, const TileData& b) {
+    return a.ID() != b.ID() && BoardData::CanMatchTiles(a, b);
+}
+
+std::vector<TileData*> Partners(const std::vector<TileData*>& tiles, const TileData& tile) {
+    return Filter(tiles, [&](const TileData& t) { return AreMatchable(t, tile); });
+}
+
+// The tiles of firsts that have at least one partner in seconds.
+std::vector<TileData*> TilesWithPartner(const std::vector<TileData*>& firsts,
+                                        const std::vector<TileData*>& seconds) {
+    return Filter(firsts, [&](const TileData& first) {
+        return Any(seconds, [&](const TileData& t) { return AreMatchable(t, first); });
+    });
+}
+
+// The pair the clean-up plays next: two uncovered tiles if any such pair matches, else an
+// uncovered tile with a covered partner, else any matching pair. Empty when no two tiles match.
+// pick chooses one tile of a list and gives null for an empty list.
+template <class Pick>
+std::vector<TileData*> CleanUpPair(const std::vector<TileData*>& tiles, Pick pick) {
+    const std::vector<TileData*> uncovered =
+        Filter(tiles, [](const TileData& t) { return t.TopFree(); });
+    const std::vector<TileData*>* const sources[][2] = {
+        {&uncovered, &uncovered},
+        {&uncovered, &tiles},
+        {&tiles, &tiles},
+    };
+    for (const auto& [firsts, seconds] : sources) {
+        // Only tiles with a partner are offered, so a lone tile cannot end the clean-up early.
+        if (TileData* first = pick(TilesWithPartner(*firsts, *seconds)))
+            return {first, pick(Partners(*seconds, *first))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -377,7 +423,7 @@
 // --- moves ---
 
 bool BoardManager::IsMatchable(const TileData& candidate, const TileData& tile) const {
-    return candidate.ID() != tile.ID() && mahjong::BoardData::CanMatchTiles(candidate, tile);
+    return AreMatchable(candidate, tile);
 }
 
 // The single entry for every match. A refused group wobbles and changes nothing else. An accepted
@@ -682,7 +728,8 @@
     if (_inputsHandler.HasProcess(BlockerProcesses::AutoCompleteAnimation)) return false;
     mahjong::BoardData& board = BoardData();
     // An adventure board with no adventure tiles left needs no solving. The rest is cleared with
-    // arbitrary matching pairs, regardless of the player's setting and the configuration.
+    // random matching pairs, uncovered ones first, regardless of the player's setting and the
+    // configuration.
     if (board.IsAdventureGame() && board.AdventureTiles().empty()) {
         _autoCompleteTask.Cancel();
         _autoCompleteTask = _tasks.Start(ShowAutoCompleteGameAnimation(false, kCleanUpDelay));
@@ -712,8 +759,8 @@
 }
 
 // Plays pairs until the board is empty, no pair is left or the clean-up time is up. With realMoves
-// each pair comes from HintMove; otherwise it is a random tile and a random partner that matches
-// it, free or not.
+// each pair comes from HintMove; otherwise it is a random matching pair, free or not, taken from
+// the uncovered tiles as long as they still hold one.
 Task<> BoardManager::ShowAutoCompleteGameAnimation(bool realMoves, double delay) {
     BlockerProcessScope blocker(_inputsHandler, BlockerProcesses::AutoCompleteAnimation);
     _boardView.ShowMessage(AutoCompleteMessageKey);
@@ -734,12 +781,12 @@
         std::vector<TileData*> pair;
         if (realMoves) {
             pair = board.HintMove(false, -1, false, _random);
-        } else if (TileData* first = RandomTile(board.BoardTiles())) {
-            std::vector<TileData*> partners;
-            for (TileData* tile : board.BoardTiles()) {
-                if (IsMatchable(*tile, *first)) partners.push_back(tile);
-            }
-            if (TileData* second = RandomTile(partners)) pair = {first, second};
+        } else {
+            // The model has already dropped the pairs played so far, so the tiles they covered
+            // count as uncovered here.
+            pair = CleanUpPair(board.BoardTiles(), [this](const std::vector<TileData*>& tiles) {
+                return RandomTile(tiles);
+            });
         }
         if (pair.size() < 2) break;
 
